A combo box sized to a sample text gets no room for the icons its entries may carry, so the icon pushes the end of the text out of the field. Once entries with icons are filled in, sizing the combo should leave the sample fully readable beside the icon.

The QComboBox overload of fitToText builds the contents size from the sample's horizontalAdvance plus five pixels, and passes it to sizeFromContents with CT_ComboBox. The style adds the frame and the arrow to that size, but it does not add an entry's icon. When the current entry has an icon, the field draws it before the text and shifts the text by the icon's width plus a small gap. The minimum width therefore falls short by exactly that amount, and a sample such as the account "3.2.1.01.001 FORNECEDORES", which the settlement code in payables passes, could lose its end.

I want to add the missing room to the contents width before the style sees it, so the frame and arrow are still computed by the style. Setting option.iconSize alone would probably not help, because the styles use it for drawing and not for this size. Taking the combo's own sizeHint is no better, since it measures the entries and not the sample. Qt itself reserves iconSize().width() plus four pixels when any entry has an icon, and I use the same figure.

Suppose the sample measures 180 pixels and the combo's icon size is 16 pixels wide. Today the contents width is 185 whether or not there are icons. With one or more icons among the entries it becomes 205, and without icons it stays 185, so a text-only combo keeps its present minimum width.

One icon among many entries is enough to reserve the room, because the user may select that entry and the field should not depend on the current selection. An empty combo reserves nothing, so icons added after the call are not counted, and the helper's comment has to say so. A test should compare the minimum width of two combos with the same font and sample, one with an icon on its last entry and one without, and expect a larger width for the first. It should also check that an empty combo and a text-only combo get the same width.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
@@ -21,6 +22,17 @@
 int cellMargin(const QAbstractItemView* view) {
     const int side = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
     return 2 * side + 2;
+}
+
+// What a combo's field takes for an entry's icon: the icon and the four pixels
+// Qt leaves between it and the text. Nothing when no entry has an icon, so the
+// entries must be filled in before the combo is measured.
+int iconRoom(const QComboBox* combo) {
+    for (int i = 0; i < combo->count(); ++i) {
+        if (!combo->itemIcon(i).isNull())
+            return combo->iconSize().width() + 4;
+    }
+    return 0;
 }
 
 } // namespace
@@ -72,9 +84,10 @@
     option.initFrom(combo);
     option.editable = combo->isEditable();
     const QFontMetrics fm(combo->font());
-    const QSize size = combo->style()->sizeFromContents(
-        QStyle::CT_ComboBox, &option, QSize(fm.horizontalAdvance(sample) + 2 * 2 + 1, fm.height()),
-        combo);
+    // The style adds the frame and the arrow, but not the icon.
+    const int width = fm.horizontalAdvance(sample) + 2 * 2 + 1 + iconRoom(combo);
+    const QSize size = combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option,
+                                                        QSize(width, fm.height()), combo);
     combo->setMinimumWidth(size.width());
 }
 
